A value routine of a text or number field should leave the field's StrValue, VarValue and ErrorMessage as they were when it accepts a value. When it refuses a value or raises, the field should hold that value. Today a value accepted through AssignFieldValue stays behind in the field. In the opposite case, when the loader or a statement raises while taking a value directly, the field still holds whatever it held before, so an error report built from it can show the wrong value. Text and number fields should keep both halves of this contract, on the loader path and on the bound path.

The contract of TValueRoutine in the writer interface has two halves. When the routine accepts a value, the field's StrValue, VarValue and ErrorMessage stay as they were. When it refuses the value or raises, they are set, with StrValue holding Text, as AssignFieldValue would leave them. The text and number routines in this unit break each half in one situation, and both breaks concern the same thing: what the field holds once the routine is done.

The first break is in FieldValue, the fallback for values that the routines do not take as they stand. It writes Text into F.StrValue, sets F.ValueIsNull, clears F.VarValue and F.ErrorMessage, and returns whatever Writer.AssignFieldValue(F) returns. Nothing is put back when that result is true. An accepted value therefore stays in the field, possibly in the form the validator gave it, together with the VarValue that the validation produced.

The second break is in the direct path. LoaderValue calls loader.SetNull, loader.SetText or loader.SetInteger without touching F, and BoundValue does the same through its bind lambda. That is right while the call succeeds. The database-access layer, however, reports every failure by raising EDbError, and then the exception leaves the routine with F still in its earlier state. Whoever catches it and describes the field reads a value that is not the one that failed.

Take a Float field whose StrValue is empty, and the text 0.1234567890123456789. It has more than 15 significant digits, so GeneralDecimalText gives -1 and the value goes to FieldValue. Assuming AssignFieldValue accepts it, which is probable for a valid decimal number, the field now ends with that number in StrValue instead of the empty string. With the change, StrValue is empty again afterwards, and VarValue and ErrorMessage are back to what they were too, while the loader or the statement has received the same value as before.

For the other half, take a Text field whose StrValue is empty and the text Zürich, and suppose loader.SetText raises. At present the exception passes through and StrValue is still empty. With the change, the same exception reaches the caller, but StrValue is Zürich, ValueIsNull is false, and VarValue and ErrorMessage are clear. For a null value the field is emptied instead and marked null, exactly as FieldValue prepares it for AssignFieldValue.

Both halves need the same preparation of the field, so I move it out of FieldValue into a small helper, HoldValue, in the unnamed namespace. A second helper, SendValue, runs a call that hands the value on, and if that call raises, it calls HoldValue and rethrows with a plain throw. The exception keeps its type and message, so handlers that look for EDbError are not affected. Neither helper needs the writer's private members, so the class declaration stays as it is.

I considered one try block around each whole routine, or a wrapper around the entries of the routine tables. That would be shorter, but it would also catch what AssignFieldValue raises through FieldValue. By then AssignFieldValue may have filled ErrorMessage or VarValue, and preparing the field again would wipe that out, although the contract asks for the field as AssignFieldValue leaves it. So only the calls to the loader and to the statements are guarded. Filling the field before every direct call would also satisfy the raising half, but it would copy every text, which is the very cost these routines avoid.

In FieldValue I move the three members into locals before HoldValue and move them back only after a true result. Moving has a further benefit: if Text happens to be a view of F.StrValue itself, the local keeps the buffer alive while Text.toString() copies it. A false result or an exception skips the restore, so those cases end as they do now. ValueIsNull is not among the members the contract promises to preserve, so FieldValue goes on setting it as it does today.

In LoaderValue the checks for column >= 0 stay in front of the calls, so an unmapped column is still skipped. The choice between number and the general form for an exact decimal moves into a local named written, and its outcome is the same. In BoundValue it is enough to guard the loop inside bind, because bindNull and all the typed bindings go through it. If the second of several targets raises, the first one stays bound, as it does now. On success the guard does no extra work.

Tests should give a field a recognisable StrValue, VarValue and ErrorMessage and pass it a number with more than 15 significant digits, then check that all three survive acceptance and that the target got the number. A text longer than F.Length should leave StrValue holding that text when it is refused. A loader and a statement that raise should leave the field holding the new value and let the original exception through, for a null as well as for a text. I keep this to the text and number routines; whether date fields need the same has to be checked on its own.

@@ -12,6 +12,7 @@
 #include "foundation/ZelToolsDates.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ferrolin {
 
@@ -29,9 +30,8 @@
     return end - digits;
 }
 
-} // namespace
-
-bool TUnImporterDM::FieldValue(TImporterDM &Writer, TZELFieldDef &F, QStringView Text, bool Null)
+// Puts the value into F, as AssignFieldValue takes it and as a report reads it.
+void HoldValue(TZELFieldDef &F, QStringView Text, bool Null)
 {
     if (Null) {
         F.StrValue.clear();
@@ -42,7 +42,35 @@
     F.ValueIsNull = Null;
     F.VarValue.clear();
     F.ErrorMessage.clear();
-    return Writer.AssignFieldValue(F);
+}
+
+// Runs Send, which hands the value on without F; when it raises, F holds the value.
+template<typename TSend>
+void SendValue(TZELFieldDef &F, QStringView Text, bool Null, TSend &&Send)
+{
+    try {
+        Send();
+    } catch (...) {
+        HoldValue(F, Text, Null);
+        throw;
+    }
+}
+
+} // namespace
+
+bool TUnImporterDM::FieldValue(TImporterDM &Writer, TZELFieldDef &F, QStringView Text, bool Null)
+{
+    // An accepted value leaves these as they were; a refused one, or one that raises, stays in F.
+    auto strValue = std::move(F.StrValue);
+    auto varValue = std::move(F.VarValue);
+    auto errorMessage = std::move(F.ErrorMessage);
+    HoldValue(F, Text, Null);
+    if (!Writer.AssignFieldValue(F))
+        return false;
+    F.StrValue = std::move(strValue);
+    F.VarValue = std::move(varValue);
+    F.ErrorMessage = std::move(errorMessage);
+    return true;
 }
 
 template<TFieldValidation::TKind Kind, bool Mandatory>
@@ -55,21 +83,21 @@
         if (Mandatory)
             return FieldValue(Writer, F, Text, Null);
         if (column >= 0)
-            loader.SetNull(column);
+            SendValue(F, Text, Null, [&] { loader.SetNull(column); });
         return true;
     }
     if constexpr (Kind == TKind::Text) {
         if (F.Length > 0 && Text.size() > F.Length)
             return FieldValue(Writer, F, Text, Null);
         if (column >= 0)
-            loader.SetText(column, Text);
+            SendValue(F, Text, Null, [&] { loader.SetText(column, Text); });
         return true;
     }
     // A number without blanks around it; none left is null.
     const QStringView number = TrimmedControls(Text);
     if (number.isEmpty()) {
         if (column >= 0)
-            loader.SetNull(column);
+            SendValue(F, Text, Null, [&] { loader.SetNull(column); });
         return true;
     }
     if constexpr (Kind == TKind::Integer) {
@@ -81,17 +109,18 @@
         if (column < 0)
             return true;
         if (plain) {
-            loader.SetInteger(column, value, number);
+            SendValue(F, Text, Null, [&] { loader.SetInteger(column, value, number); });
         } else {
             QChar form[24];
-            loader.SetInteger(column, value, QStringView(form, IntegerText(value, form)));
+            const QStringView written(form, IntegerText(value, form));
+            SendValue(F, Text, Null, [&] { loader.SetInteger(column, value, written); });
         }
         return true;
     } else {
         // The decimal separator is "." (ValueRoutine): the general form is the loader's text.
         if (IsGeneralFloatText(number)) {
             if (column >= 0)
-                loader.SetText(column, number);
+                SendValue(F, Text, Null, [&] { loader.SetText(column, number); });
             return true;
         }
         QChar form[GeneralTextRoom];
@@ -99,10 +128,11 @@
         if (length < 0)
             return FieldValue(Writer, F, Text, Null);
         // An exact decimal keeps every digit of its text.
+        const QStringView written = w.FValuePlans[size_t(F.ArrayID)].Validation.ExactDecimal
+                                        ? number
+                                        : QStringView(form, length);
         if (column >= 0)
-            loader.SetText(column, w.FValuePlans[size_t(F.ArrayID)].Validation.ExactDecimal
-                                       ? number
-                                       : QStringView(form, length));
+            SendValue(F, Text, Null, [&] { loader.SetText(column, written); });
         return true;
     }
 }
@@ -112,9 +142,11 @@
 {
     auto &w = static_cast<TUnImporterDM &>(Writer);
     const TValuePlan &plan = w.FValuePlans[size_t(F.ArrayID)];
-    const auto bind = [&plan](auto &&Bind) {
-        for (int t = 0; t < plan.Count; ++t)
-            Bind(*plan.Targets[size_t(t)].Statement, plan.Targets[size_t(t)].Param);
+    const auto bind = [&](auto &&Bind) {
+        SendValue(F, Text, Null, [&] {
+            for (int t = 0; t < plan.Count; ++t)
+                Bind(*plan.Targets[size_t(t)].Statement, plan.Targets[size_t(t)].Param);
+        });
     };
     const auto bindNull = [&bind] { bind([](TDbStatement &S, int P) { S.BindNull(P); }); };
     if (Null) {
